Negative amounts come out wrong in many lengths, because the minus sign is counted as if it were a digit. "-123" shows as "-,123", Korean "-1234" shows as "-만 1234원", and the compact form turns "-123456" into "- M", which hides the amount completely.

A negative amount should read exactly like the positive amount of the same size with "-" in front. That means the same groups, the same unit words and the same point at which the compact form changes to " M", " B" or " T". This should hold in every language form. Positive amounts must keep the texts they have today.

The cause is the same in all the forms: they measure the raw text of the amount. AppendMyriad takes n from digits.size(), AppendCommaGroups does the same, and AppendEnglishUi compares strNumber.size() with its thresholds. None of them treats a leading "-" differently from a digit, so every negative amount is laid out as if it had one digit more than it has.

Negative texts are legitimate input here. BigInteger::ToString writes a leading "-" for values below zero, and the existing tests expect "-1,234" for "-1234" and "-1만 2345원" for "-12345". Those two cases come out right only because the top group still has room for the sign beside a digit. When the digits fill their groups exactly, the sign becomes a group of its own.

Take "-123456" in the comma form. Today n is 7 and top is (7 - 1) / 3 = 2, so group 2 is just "-", and a comma follows it. The result is "-,123,456". Even "-123" goes wrong, because its four characters miss the early return for three or fewer and give "-,123". With the sign set aside, "-123" has three digits and takes the early return, and "-123456" has the two groups "123" and "456", which gives "-123,456".

The compact form is worse, because the sign also moves the thresholds. With unit size 6, "-123456" has seven characters, 7 > 6 holds, two groups are dropped and only the sign is left, so the text is "- M". In the same way "-123456789" has ten characters, passes u + 3 = 9 and becomes "- B". Counting digits only, the first has 6 and stays "-123,456", while the second has 9, drops two groups and reads "-123 M", just as the positive amount reads "123 M".

The myriad form has the same fault with groups of four. Korean "-1234" has five characters, so top is 1 and the sign receives a unit word: "-만 1234원". There is a second effect on longer amounts, because at most four groups are shown from the top. With sixteen digits and a sign, top is 4 and lowest is 1, so the bare sign uses up one of the four places and the last four digits disappear. Without the sign in the count, top is 3, lowest is 0 and all four real groups are shown.

I could test for '-' inside each loop, but then the early returns, the group counts, the thresholds and the limit of four groups would each need their own correction. Forgetting one of them would bring back part of the fault. It is simpler to separate the sign once, before anything is counted, and let the rest of the code work on digits only.

I want the compiler to enforce that separation. A small Amount type takes the raw text through an explicit constructor and holds two views, minus and digits. AppendMyriad, AppendEnglish and AppendEnglishUi then accept an Amount instead of a std::string_view, so passing them unsplit text does not compile. Both views point into the caller's text, so the split itself allocates nothing, which matters for labels that are refreshed into a reused buffer.

Since both grouping loops have to change anyway, I also bring their index arithmetic together. Today one computes n - 4 * (k + 1) and the other n - 3 * (k + 1), with the same special case for the top group. A DigitGroups class can answer which digits group k holds for any group size, with an optional cap on the top group. The myriad form passes kUnitCount as that cap, so its top group still takes every digit above the last unit.

DigitGroups subtracts one from the digit count, so it needs at least one digit. The early returns already ensure this, because short amounts never reach it, and an empty text is one of them. The loops keep their form, counting down while k-- > lowest. That matters when GetCurrencyString_English_UI is called with a very small unit size, where more groups may be dropped than exist. The loop then runs zero times, as it does now.

The order of writing matters for trimming. The myriad loop puts a space before every group, and TrimSpacesFrom later removes the leading one. I therefore append the minus sign first and take from afterwards, so that the space between the sign and the first group is trimmed. If from were taken before the sign, the text would become "- 1234만 5678원". In the comma form both callers trim right after AppendCommaGroups, so the trimming can move into that function.

I separate the choice of the compact suffix from the writing. CutFor takes a digit count and a unit size and returns how many groups to drop and which suffix to write. The comparisons stay u + 6, u + 3 and u in wide arithmetic, so positive amounts switch where they do today. For negative amounts the switch now happens at the same digit count. With a unit size of 7, for example, "-1234567" changes from "-1 M" to "-1,234,567", which matches its positive counterpart.

Only a leading '-' is special. All other characters still count as digits, which the tests rely on: Korean "abcdefgh" must stay "abcd만 efgh원", and "x234567" with unit size 6 must stay "x M". A text that is just "-" is still copied through, because its empty digit part takes the early return. The reserve estimate in MostBytes is computed from the length of the whole text, sign included, so it remains large enough, and only its comment needs to say so.

The public methods keep their signatures, and the callers that pass ToString() or std::to_string results need no change. Inside, the four methods for fixed languages all do the same thing with a unit table and a currency sign. I give them one helper, MadeMyriad, which takes the MyriadStyle that AppendCurrencyString already uses. This way the split happens in one place for all four.

Tests should pin the lengths where the digits fill their groups exactly, since the neighbouring lengths already pass. I would check "-123" and "-123456" in the comma form, "-1234" and "-12345678" in Korean, and "-123456" and "-123456789" in the compact form with unit sizes 6 and 9. A sixteen-digit negative amount should show all four groups. A stronger check compares each form of "-" + s with "-" followed by the form of s, for s of every length from 1 to about 60 digits without leading zeros. The same loop can use the append methods on a buffer that already holds text, to confirm that this prefix is left alone.

@@ -23,6 +23,12 @@
 // Unit sizes of the two compact forms shown outside the myriad languages.
 constexpr int kUnitSizeUiA = 6;
 constexpr int kUnitSizeUiB = 9;
+
+// Digits in a group: four in the myriad languages, three in every other one.
+constexpr std::size_t kMyriadGroup = 4;
+constexpr std::size_t kCommaGroup = 3;
+// A myriad amount shows at most this many groups, counted from the top one.
+constexpr std::size_t kMyriadGroupsShown = 4;
 
 // The unit words and sign of a myriad language; no table for every other language.
 struct MyriadStyle {
@@ -40,6 +46,38 @@
     return {};
 }
 
+// An amount's text taken apart, so that only its digits are counted and grouped: a minus sign
+// counted with them would fill a group of its own ("-,123") or push a compact form past its
+// threshold ("- M"). Any other character counts as a digit; the text is not checked here.
+struct Amount {
+    explicit Amount(std::string_view strNumber)
+        : minus(strNumber.substr(0, !strNumber.empty() && strNumber.front() == '-' ? 1 : 0)),
+          digits(strNumber.substr(minus.size())) {}
+
+    std::string_view minus;  // "-" or empty
+    std::string_view digits;
+};
+
+// Digits (at least one) cut into groups of `size` from the right: group 0 holds the last
+// digits, and the top group, never above `highest`, holds all that is left at the front.
+class DigitGroups {
+public:
+    DigitGroups(std::string_view digits, std::size_t size, std::size_t highest = std::string_view::npos)
+        : _digits(digits), _size(size), _top(std::min((digits.size() - 1) / size, highest)) {}
+
+    std::size_t top() const { return _top; }
+    std::string_view operator[](std::size_t k) const {
+        const std::size_t end = _digits.size() - _size * k;
+        const std::size_t begin = (k == _top) ? 0 : end - _size;
+        return _digits.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view _digits;
+    std::size_t _size;
+    std::size_t _top;
+};
+
 // Trims the spaces at both ends of what was appended after `from`.
 void TrimSpacesFrom(std::string& text, std::size_t from) {
     const std::size_t last = text.find_last_not_of(' ');
@@ -53,33 +91,33 @@
 }
 
 // Groups of four from the right, each named by its unit word, at most four groups from the top.
-void AppendMyriad(std::string& out, std::string_view digits, const CurrencyConverter::UnitTable& units,
-                  std::string_view sign) {
-    const std::size_t n = digits.size();
-    if (n <= 4) {
-        out.append(digits);
-        out.append(sign);
+void AppendMyriad(std::string& out, const Amount& amount, const MyriadStyle& style) {
+    out.append(amount.minus);
+    if (amount.digits.size() <= kMyriadGroup) {
+        out.append(amount.digits);
+        out.append(style.sign);
         return;
     }
 
     // Past the last unit (10^48) there is no word for a higher group, so the top group takes
     // every digit above 10^48 and is counted in that last unit: the amount stays exact in
     // magnitude and the table is never indexed past its end.
-    const std::size_t top = std::min<std::size_t>((n - 1) / 4, CurrencyConverter::kUnitCount);
-    const std::size_t lowest = top >= 3 ? top - 3 : 0;
+    const DigitGroups groups(amount.digits, kMyriadGroup, CurrencyConverter::kUnitCount);
+    const std::size_t top = groups.top();
+    const std::size_t lowest = top >= kMyriadGroupsShown ? top + 1 - kMyriadGroupsShown : 0;
+    // Taken after the minus sign, so that the first group's space is trimmed from behind it.
     const std::size_t from = out.size();
 
     for (std::size_t k = top + 1; k-- > lowest;) {
-        std::size_t begin = (k == top) ? 0 : n - 4 * (k + 1);
-        const std::size_t end = n - 4 * k;
-        while (begin < end && digits[begin] == '0') ++begin;
-        if (begin == end) continue;  // an all-zero group shows nothing, not even its space
+        std::string_view group = groups[k];
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+        if (group.empty()) continue;  // an all-zero group shows nothing, not even its space
         out.push_back(' ');
-        out.append(digits.substr(begin, end - begin));
-        if (k >= 1) out.append(units[k - 1]);
+        out.append(group);
+        if (k >= 1) out.append((*style.units)[k - 1]);
     }
     TrimSpacesFrom(out, from);
-    out.append(sign);
+    out.append(style.sign);
 }
 
 // Groups of three from the right, from the top group down to group `lowest`, with a comma after
@@ -88,56 +126,54 @@
 // Every group is shown, however many there are: cutting to the top nine groups would show an
 // amount of 28 digits or more as a smaller, plausible-looking number.
 void AppendCommaGroups(std::string& out, std::string_view digits, std::size_t lowest) {
-    const std::size_t n = digits.size();
-    const std::size_t top = (n - 1) / 3;
-    for (std::size_t k = top + 1; k-- > lowest;) {
-        const std::size_t begin = (k == top) ? 0 : n - 3 * (k + 1);
-        out.append(digits.substr(begin, n - 3 * k - begin));
+    const DigitGroups groups(digits, kCommaGroup);
+    const std::size_t from = out.size();
+    for (std::size_t k = groups.top() + 1; k-- > lowest;) {
+        out.append(groups[k]);
         if (k > lowest) out.push_back(',');
     }
-}
-
-void AppendEnglish(std::string& out, std::string_view strNumber) {
-    if (strNumber.size() <= 3) {
-        out.append(strNumber);
-        return;
-    }
-    const std::size_t from = out.size();
-    AppendCommaGroups(out, strNumber, 0);
     TrimSpacesFrom(out, from);
 }
 
-void AppendEnglishUi(std::string& out, std::string_view strNumber, int unitSize) {
-    const std::size_t n = strNumber.size();
-    if (n <= 3) {
-        out.append(strNumber);
-        return;
-    }
-
-    // Wide arithmetic so that no unit size can overflow the thresholds.
-    const long long digits = static_cast<long long>(n);
-    const long long u = unitSize;
+void AppendEnglish(std::string& out, const Amount& amount) {
+    out.append(amount.minus);
+    if (amount.digits.size() <= kCommaGroup) {
+        out.append(amount.digits);
+        return;
+    }
+    AppendCommaGroups(out, amount.digits, 0);
+}
+
+// What a compact form leaves out: how many low groups, and the suffix that stands for them.
+struct CompactCut {
     std::size_t dropped = 0;
     std::string_view suffix;
-    if (digits > u + 6) {
-        dropped = 4;
-        suffix = kSuffixTrillion;
-    } else if (digits > u + 3) {
-        dropped = 3;
-        suffix = kSuffixBillion;
-    } else if (digits > u) {
-        dropped = 2;
-        suffix = kSuffixMillion;
-    }
-
-    const std::size_t from = out.size();
-    AppendCommaGroups(out, strNumber, dropped);
-    TrimSpacesFrom(out, from);
-    out.append(suffix);
-}
-
-// The longest text a form can make of n digits: every digit, a separator or unit word after
-// each, and a sign or suffix.
+};
+
+// Decided by the number of digits alone, so an amount and its negative are cut alike.
+CompactCut CutFor(std::size_t digitCount, int unitSize) {
+    // Wide arithmetic so that no unit size can overflow the thresholds.
+    const long long digits = static_cast<long long>(digitCount);
+    const long long u = unitSize;
+    if (digits > u + 6) return {4, kSuffixTrillion};
+    if (digits > u + 3) return {3, kSuffixBillion};
+    if (digits > u) return {2, kSuffixMillion};
+    return {};
+}
+
+void AppendEnglishUi(std::string& out, const Amount& amount, int unitSize) {
+    out.append(amount.minus);
+    if (amount.digits.size() <= kCommaGroup) {
+        out.append(amount.digits);
+        return;
+    }
+    const CompactCut cut = CutFor(amount.digits.size(), unitSize);
+    AppendCommaGroups(out, amount.digits, cut.dropped);
+    out.append(cut.suffix);
+}
+
+// The longest text a form can make of an amount of n characters, its minus sign included: every
+// character, a separator or unit word after each group, and a currency sign or suffix.
 std::size_t MostBytes(std::size_t n) {
     return n + n / 3 + 4 * 4 + 8;
 }
@@ -157,20 +193,20 @@
 
 void CurrencyConverter::AppendCurrencyString(std::string& out, std::string_view strNumber) const {
     const MyriadStyle style = CurrentMyriadStyle(*this);
-    if (style.units) return AppendMyriad(out, strNumber, *style.units, style.sign);
-    AppendEnglish(out, strNumber);
+    if (style.units) return AppendMyriad(out, Amount(strNumber), style);
+    AppendEnglish(out, Amount(strNumber));
 }
 
 void CurrencyConverter::AppendCurrencyString_UI_A(std::string& out, std::string_view strNumber) const {
     const MyriadStyle style = CurrentMyriadStyle(*this);
-    if (style.units) return AppendMyriad(out, strNumber, *style.units, style.sign);
-    AppendEnglishUi(out, strNumber, kUnitSizeUiA);
+    if (style.units) return AppendMyriad(out, Amount(strNumber), style);
+    AppendEnglishUi(out, Amount(strNumber), kUnitSizeUiA);
 }
 
 void CurrencyConverter::AppendCurrencyString_UI_B(std::string& out, std::string_view strNumber) const {
     const MyriadStyle style = CurrentMyriadStyle(*this);
-    if (style.units) return AppendMyriad(out, strNumber, *style.units, style.sign);
-    AppendEnglishUi(out, strNumber, kUnitSizeUiB);
+    if (style.units) return AppendMyriad(out, Amount(strNumber), style);
+    AppendEnglishUi(out, Amount(strNumber), kUnitSizeUiB);
 }
 
 namespace {
@@ -184,6 +220,11 @@
     return out;
 }
 
+// A fresh text in one myriad language, whatever language the game is set to.
+std::string MadeMyriad(std::string_view strNumber, const MyriadStyle& style) {
+    return Made(strNumber, [&](std::string& out) { AppendMyriad(out, Amount(strNumber), style); });
+}
+
 }  // namespace
 
 std::string CurrencyConverter::GetCurrencyString(std::string_view strNumber) const {
@@ -199,27 +240,27 @@
 }
 
 std::string CurrencyConverter::GetCurrencyString_Korea(std::string_view strNumber) const {
-    return Made(strNumber, [&](std::string& out) { AppendMyriad(out, strNumber, unit, kSignKorean); });
+    return MadeMyriad(strNumber, {&unit, kSignKorean});
 }
 
 std::string CurrencyConverter::GetCurrencyString_Japan(std::string_view strNumber) const {
-    return Made(strNumber, [&](std::string& out) { AppendMyriad(out, strNumber, unit_ja, kSignJapanese); });
+    return MadeMyriad(strNumber, {&unit_ja, kSignJapanese});
 }
 
 std::string CurrencyConverter::GetCurrencyString_Chinese(std::string_view strNumber) const {
-    return Made(strNumber, [&](std::string& out) { AppendMyriad(out, strNumber, unit_ch, kSignChinese); });
+    return MadeMyriad(strNumber, {&unit_ch, kSignChinese});
 }
 
 std::string CurrencyConverter::GetCurrencyString_Chinese_Traditional(std::string_view strNumber) const {
-    return Made(strNumber, [&](std::string& out) { AppendMyriad(out, strNumber, unit_cht, kSignChinese); });
+    return MadeMyriad(strNumber, {&unit_cht, kSignChinese});
 }
 
 std::string CurrencyConverter::GetCurrencyString_English(std::string_view strNumber) const {
-    return Made(strNumber, [&](std::string& out) { AppendEnglish(out, strNumber); });
+    return Made(strNumber, [&](std::string& out) { AppendEnglish(out, Amount(strNumber)); });
 }
 
 std::string CurrencyConverter::GetCurrencyString_English_UI(std::string_view strNumber, int unitSize) const {
-    return Made(strNumber, [&](std::string& out) { AppendEnglishUi(out, strNumber, unitSize); });
+    return Made(strNumber, [&](std::string& out) { AppendEnglishUi(out, Amount(strNumber), unitSize); });
 }
 
 BigInteger CurrencyConverter::Make_SimpleDigit(const BigInteger& num, int count) {
